Setting up the level benchmarks does redundant work. The search for the largest night level loads each map, keeps the name alone, and the chosen map is then loaded a second time. BM_LoadLevel also goes its own way: it shows no level label, and if no map loads it times failing loads instead of being skipped. Please give the three benchmarks one common setup that loads each night map once, labels the run with the level's file name, and skips it when no level is usable. The skip message should come from a map that failed to load. The choice of level must stay the same.

LargestLevel already holds a complete LevelDescription for each night map that loads, but it returns only the resource name. LoadLargest then passes that name to LevelLoader::LoadResource, so the winning map is read and parsed a second time to recover a value that existed a moment earlier. The result is two functions, two error strings and two checks for a failed load, all for a single question: which level do we measure?

The split also damages the error path. When no level loads, LargestLevel returns an empty string, and LoadLargest relies on LoadResource failing for that empty name to get a message. Such a message can at best describe a resource called "", while the messages that explain the real problem are dropped inside the loop. LevelLoader promises errors that name the file and the object's id, so those are the ones worth showing.

BM_LoadLevel calls LargestLevel directly, because it needs the name and not the description. It therefore bypasses both the label and the skip. With an empty name it goes straight into its loop and times a load that presumably fails on every iteration, which would be reported as an ordinary and probably very fast result. That is worse than having no result.

I want one function that returns both things the benchmarks need: the resource name and the loaded description. A small struct, NightLevel, carries the pair, and LoadLargest becomes the search itself. I considered returning only the LevelDescription and letting BM_LoadLevel use its source field. However, the code takes the part of source after the last slash for the label, so source may well be a file path, and I don't want to assume that LoadResource accepts it. Keeping the resource string next to the description avoids that question.

The selection rule has to survive intact. Today a level wins when its width times height is strictly greater than bestArea, which starts at zero. Turned into an early continue, the condition becomes "not loaded, or area less than or equal to bestArea". Take an 80 × 60 map followed by a 60 × 80 one. Under the present lines the first sets bestArea to 4800, and the second fails the test 4800 > 4800. Under the new lines the second meets 4800 <= 4800 and is passed over, so the first map still wins. The difference is that its description is moved into the result, where the present code loads that map again.

Now suppose that two maps are listed and both fail. Today both messages vanish, and LoadLargest reports whatever the loader says about the empty name. With a single error string declared outside the loop, the string should hold the second map's message once the loop ends, and SkipWithError shows it. If the list were empty, the loader would never write to the string, so I give it a short initial text to keep the skip from having a blank reason. A failure followed by a success is harmless, because the string is read only when best is empty.

In the benchmarks, the bodies change only in how they reach the level. BM_FreeCells passes level->description to LevelGrid::FreeCells and takes the wall count from the same place. BM_KeyPositions reads the start position into a local before its loop, which keeps the timed line short, and Random::Seed(7) still comes directly before the loop. BM_LoadLevel gains the same early return as the others and still times a LoadResource call on the chosen name. The search stays ahead of its loop, so the existing comment about that remains true.

These are benchmarks, so I don't plan a separate unit test. What is worth checking by running them is that all three carry the same label, that the cells and walls counters match the values from before, and that an assets folder without readable maps gives three skipped benchmarks with a useful message. I also include <optional> and <utility> directly, since the setup depends on std::optional and std::move.

@@ -2,7 +2,9 @@
 // roaming and key grid, rebuilt every time a level starts) and drawing the ten key positions.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/system/Random.h"
 #include "match/level/LevelGrid.h"
@@ -13,44 +15,42 @@
 
 using namespace tikkel;
 
-// The level with the most nodes.
-std::string LargestLevel() {
-    std::string best;
-    // Starting at zero with a strict comparison, the first of several equally large levels wins:
-    // after an 80 × 60 map, a 60 × 80 one doesn't replace it.
+// A night level and the resource name it was loaded by.
+struct NightLevel {
+    std::string resource;
+    LevelDescription description;
+};
+
+// The level with the most nodes; its file name becomes the benchmark's label. Returns nothing after
+// marking the benchmark as skipped, so a caller must leave before touching the level.
+std::optional<NightLevel> LoadLargest(benchmark::State& state) {
+    std::optional<NightLevel> best;
+    // Starting at zero, and passing over equal areas, the first of several equally large levels
+    // wins: after an 80 × 60 map, a 60 × 80 one doesn't replace it.
     int bestArea = 0;
+    std::string error = "no night level to measure";
     for (const std::string& resource : LevelLoader::NightLevelResources()) {
-        // A level that fails to load is passed over and its message dropped; if none loads, the
-        // returned name stays empty.
-        std::string error;
-        if (const auto level = LevelLoader::LoadResource(resource, error);
-            level && level->width * level->height > bestArea) {
-            bestArea = level->width * level->height;
-            best = resource;
-        }
+        // A level that fails to load is passed over; its message matters only if none is found.
+        auto level = LevelLoader::LoadResource(resource, error);
+        if (!level || level->width * level->height <= bestArea) continue;
+        bestArea = level->width * level->height;
+        best = NightLevel{resource, std::move(*level)};
     }
-    return best;
-}
-
-// Returns nothing after marking the benchmark as skipped, so a caller must leave before touching
-// the level.
-std::optional<LevelDescription> LoadLargest(benchmark::State& state) {
-    std::string error;
-    auto level = LevelLoader::LoadResource(LargestLevel(), error);
-    if (!level)
+    if (!best)
         state.SkipWithError(error.c_str());
     else
-        state.SetLabel(level->source.substr(level->source.rfind('/') + 1));
-    return level;
+        state.SetLabel(best->description.source.substr(best->description.source.rfind('/') + 1));
+    return best;
 }
 
 void BM_LoadLevel(benchmark::State& state) {
     // Found before the loop, because the search reads all the night levels and would swamp the one
     // load being timed.
-    const std::string resource = LargestLevel();
+    const auto level = LoadLargest(state);
+    if (!level) return;
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(LevelLoader::LoadResource(resource, error));
+        benchmark::DoNotOptimize(LevelLoader::LoadResource(level->resource, error));
     }
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
@@ -62,25 +62,26 @@
     // iterations.
     size_t cells = 0;
     for (auto _ : state) {
-        const std::vector<Vector2> free = LevelGrid::FreeCells(*level);
+        const std::vector<Vector2> free = LevelGrid::FreeCells(level->description);
         cells = free.size();
         benchmark::DoNotOptimize(free.data());
     }
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["walls"] = static_cast<double>(level->walls.size());
+    state.counters["walls"] = static_cast<double>(level->description.walls.size());
 }
 BENCHMARK(BM_FreeCells)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPositions(benchmark::State& state) {
     const auto level = LoadLargest(state);
     if (!level) return;
-    const std::vector<Vector2> cells = LevelGrid::FreeCells(*level);
+    const std::vector<Vector2> cells = LevelGrid::FreeCells(level->description);
+    const Vector2 start = level->description.start.position;
     // Seeded once, outside the loop, so the iterations carry on through the random sequence
     // instead of restarting it each time.
     Random::Seed(7);
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(SpacedPositions::DrawKeys(cells, level->start.position, error));
+        benchmark::DoNotOptimize(SpacedPositions::DrawKeys(cells, start, error));
     }
 }
 BENCHMARK(BM_KeyPositions)->Unit(benchmark::kMicrosecond);
